The certificate pane tests do not clean up completely after themselves. Teardown closes open panes while walking the same collection that closing changes. It then removes the saved frame although the closed panes are still waiting for deletion, so a late frame save can put the setting back. The identity that a pane refers to is also destroyed before the controller. Each test should start and end without a saved frame, closed panes should really be gone before anything they use, and the suite should check both, so that no result depends on which test ran before.

The fixture's TearDown does three things: it closes every window in `controller.panelWindows().panels`, clears the beep listener, and removes the `KVcredentialsCert` setting. The intent is right, but the loop, the order of the steps and the order of the fixture's members each have a flaw. All three concern how long a closed pane lives compared with the things it touches, so I treat them as one problem.

The first flaw is the loop. It is a range-for directly over the `panels` hash, and its body calls `window->close()`. `PanelWindows` documents its windows as deleted when they close, with a fresh one made at the next asking, so closing a window probably takes its entry out of that same hash. Modifying a QHash while an iterator walks it invalidates the iterator. With a single pane the increment may happen to land on the end, but that is luck and not something a teardown should rest on. Iterating over `panels.values()`, held in a local const QList, removes the dependency.

The second flaw is the deletion. The first test says itself that no event loop runs and that the deferred deletion of a closed pane has to be delivered by hand, and it calls `QCoreApplication::sendPostedEvents` for that. TearDown closes panes too, yet delivers nothing. The last pane of a test therefore outlives TearDown as a hidden window with a pending DeferredDelete event, and it goes whenever some later code happens to deliver such events.

This matters because of the setting. `HostedWindow` stores a frame change that has not settled as late as its destructor. TearDown removes `KVcredentialsCert` right after `close()`, so a destructor that runs later can write the key again after the removal. Take a pane resized to 520 by 300 just before it is closed. Under the present order the setting is removed first, and the delayed destructor may then store the 520 by 300 frame. The next opening would restore that frame in place of the 480 by 260 that the pane asks for. With the deletion delivered first, whatever the pane stores is stored before the removal, and the next opening gets 480 by 260.

The third flaw is the member order. `controller` is declared before `identity`, and C++ destroys members in reverse, so the identity goes first. By then `signingCertificate` in the sheet output still points at it, and `CredentialsCertificateView` keeps a reference to it. I do not know of a destructor that reads the identity today, but nothing in the fixture prevents one from doing so. Declaring `identity` first makes it outlive the controller, at the cost of one comment that explains why the order counts.

I want one helper, `closePanes()`, that copies the window list, closes each window and delivers the deferred deletions. Both TearDown and the reopening step of the first test need exactly that sequence, and having it in two places is how TearDown came to lack half of it. I considered deleting the windows directly in TearDown, but that would bypass the close path under test and could collide with a deletion that the panel code has already posted. Spinning an event loop would also work, but it would let unrelated timers and posted events run, while delivering only DeferredDelete events is what the test already relies on.

SetUp should remove the setting as well. TearDown covers the normal end of a test, but a run that is killed halfway never reaches it, and the frame it saved would still be there for the next run. The fixture constructs the controller before SetUp runs, which is harmless here, because a pane only reads its frame when it is made, and that happens inside the test bodies. Keeping the removal in TearDown too means that the suite leaves nothing behind for other suites.

In the first test the raw `open` pointer becomes a `QPointer`. After `closePanes()` the test can then check that the old pane is really deleted and that `pane()` is null, before it asks for a new one. Today it goes straight on to the next opening, so a pane that was merely hidden would only show up indirectly, through the certificate check. The comparison that proves the second call reuses the pane stays, written with `open.data()` so that it still compares two plain pointers.

A new test should pin down the frame order with the numbers above. It opens the pane, resizes it to 520 by 300, closes it through the helper, removes the setting, and delivers deferred deletions once more. After that the setting must still be absent, and a fresh opening must have a view of 480 by 260 with no beep. The additional delivery is what gives the check its strength: if the helper ever left a deletion pending, the destructor would run at that point, after the removal, and would have its chance to store the frame again.

TearDown also gains an expectation that `panels` is empty once the helper has run. If a closed pane ever stayed registered, the test that left it there would fail, and not a later one. The listener is still cleared after the panes are closed, as it is now, so a beep during closing reaches a live fixture. Nothing in the program itself has to change, since the controller, the panel windows and the settings store already behave as these tests need.

@@ -2,7 +2,8 @@
  * Opens the Content Credentials certificate pane through SheetOutput and checks that a second call
  * reuses the open pane, that a pane asks the signing identity for its source when it is created,
  * and that without an identity there is a beep instead. The identity is a test class whose answer
- * can be changed between openings, and the pane is looked up in PanelWindows by its key.
+ * can be changed between openings, and the pane is looked up in PanelWindows by its key. A closed
+ * pane must be deleted, and its saved frame must not reach the next test.
  */
 #include "Korvelo/MainWindow/MainController.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/Errors/Error.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,13 +38,18 @@
 class MainControllerCertificatePane : public testing::Test
 {
 protected:
-    void SetUp() override { Beep::setListener([this] { ++beeps; }); }
+    // A frame left by a run that was cut short would come back in place of the size asked for.
+    void SetUp() override
+    {
+        Defaults::standard().remove(QStringLiteral("KVcredentialsCert"));
+        Beep::setListener([this] { ++beeps; });
+    }
     // The beep listener captures this fixture, so it is taken away before the fixture goes. Open
-    // panes are closed first.
+    // panes are closed first, and their frame is removed once they can no longer store it.
     void TearDown() override
     {
-        for (HostedWindow *window : controller.panelWindows().panels)
-            window->close();
+        closePanes();
+        EXPECT_TRUE(controller.panelWindows().panels.isEmpty());
         Beep::setListener({});
         Defaults::standard().remove(QStringLiteral("KVcredentialsCert"));
     }
@@ -50,8 +58,20 @@
     HostedWindow *pane() const { return controller.panelWindows().panels.value(QStringLiteral("credentialsCert")); }
     bool showsTestCertificate() const { return pane()->findChild<CredentialsCertificateView *>()->isTest(); }
 
+    // Closes the open panes and deletes them. The loop goes over a copy, because closing a pane
+    // changes `panels`; no event loop runs here, so the deferred deletions are delivered by hand.
+    void closePanes()
+    {
+        const QList<HostedWindow *> windows = controller.panelWindows().panels.values();
+        for (HostedWindow *window : windows)
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Declared before the controller so that it is destroyed after it: the sheet output and the
+    // panes refer to it.
+    InstalledCertificate identity;
     MainController controller;
-    InstalledCertificate identity;
     int beeps = 0;
 };
 
@@ -70,18 +90,38 @@
     // The source changes behind an open pane; the second call must leave that same pane in place,
     // still showing the first answer.
     identity.installed = SigningCertificate::Source::production;
-    HostedWindow *open = pane();
+    const QPointer<HostedWindow> open = pane();
     controller.sheetOutput().showCredentialsCertificate();
-    EXPECT_EQ(pane(), open) << "brought forward unchanged";
+    EXPECT_EQ(pane(), open.data()) << "brought forward unchanged";
     EXPECT_TRUE(showsTestCertificate());
 
-    open->close();
-    // No event loop runs here, so the deferred deletion of the closed pane has to be delivered by
-    // hand before the next opening.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePanes();
+    EXPECT_TRUE(open.isNull()) << "a closed pane is deleted";
+    ASSERT_EQ(pane(), nullptr);
     controller.sheetOutput().showCredentialsCertificate();
     ASSERT_NE(pane(), nullptr);
     EXPECT_FALSE(showsTestCertificate()) << "a fresh pane asks again";
+    EXPECT_EQ(beeps, 0);
+}
+
+// The resize has not settled when the pane closes, so the frame may be stored as late as the
+// pane's destructor. Once the pane is gone, a removed frame must stay removed.
+TEST_F(MainControllerCertificatePane, AFrameRemovedAfterClosingDoesNotComeBack)
+{
+    controller.sheetOutput().signingCertificate = &identity;
+    controller.sheetOutput().showCredentialsCertificate();
+    ASSERT_NE(pane(), nullptr);
+    pane()->resize(520, 300);
+
+    closePanes();
+    Defaults::standard().remove(QStringLiteral("KVcredentialsCert"));
+    // A deletion still waiting here would store the frame again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("KVcredentialsCert")));
+
+    controller.sheetOutput().showCredentialsCertificate();
+    ASSERT_NE(pane(), nullptr);
+    EXPECT_EQ(pane()->view()->size(), QSize(480, 260));
     EXPECT_EQ(beeps, 0);
 }
 
